Divider drags in the split view fail badly in two situations. If the left-button release never reaches the handle, the drag stays open and the divider rests unsnapped. Such a drag should finish, snapping included, at the next mouse move over the handle with the left button up, or when another button is pressed on it in that state. Also, a drag or end of drag requested in code on a handle that is not a divider, such as the one before the first pane, runs the window controller's hooks with a meaningless index. It should leave hooks and panes alone and give a warning that explains the mistake.

A drag here depends on a complete sequence: a press is recorded in m_pressed, moves go through the constrain hook, and the release lets the snap hook settle the divider. The failure paths around that sequence are thin. I see two of them: a drag whose release goes missing, and a drag requested on a handle that does not stand for a divider.

The first is in mouseMoveEvent. Its opening condition combines "no press recorded" with "left button not held" and sends both to the base class. Those are different situations. A recorded press together with a left button that is up means that the release went somewhere else, for instance to a popup or to another window that took the mouse. The present code does not use that evidence, so m_pressed stays true and endDrag is not called from there.

Take a divider with index 1 and a snap hook that turns any position from 240 upwards into 300. The user drags to 250 and the release is lost. The next move with no button held goes to QSplitterHandle::mouseMoveEvent, and the divider stays at 250, a position the window controller meant to rule out. With the new lines, that same move clears m_pressed and calls endDrag, which asks the snap hook about 250, gets 300 and moves the divider there.

That move has to arrive first. Qt delivers moves without a held button only to widgets with mouse tracking, and the constructor does not turn it on. As far as I know, QSplitterHandle does not do so either. I therefore enable tracking in the constructor. Switching it on at the press and off at the end would also work, but it would overwrite a setting that somebody else may have made on the handle. The cost is that ordinary hover moves now reach mouseMoveEvent. They have no recorded press, so they go straight to the base class, which to my knowledge returns early when the left button is up.

A press of another button gives the same evidence if its buttons() lacks the left one, and it can come before any move. Without handling it there, a right click could open a menu while the divider still rests unsnapped. So mousePressEvent finishes the stale drag in that branch and then passes the event on as before. If the left button is still held, a right press during a drag changes nothing, because the condition tests buttons() and not just button().

I considered finishing the stale drag on a new left press too, and I decide against it. Snapping at that moment could move the divider away from under the pointer just as the user grabs it, and the event's local position would then refer to the handle's old place. A new left press simply begins a drag again, and the release of that drag gives the snap hook its chance.

The second weakness is in dragTo and endDrag. Both pass splitter()->indexOf(this) directly to a hook. The split view numbers its dividers from 1, since divider i lies before pane i, but QSplitter also has a handle 0, which it always keeps hidden. Asking for handle(0) instead of handle(1) is an easy slip. A handle that the splitter does not know gets -1 from indexOf.

With two panes, calling dragTo(100) on handle 0 currently calls constrainSplitPosition(100, 0) and passes the result to moveSplitter. A hook that uses the index to look up a pane gets a number that belongs to no divider, and I would not rely on what moveSplitter does for that handle. Under the new lines the call returns before the hook. The warning names dragTo, the handle index 0, the splitter and its 2 panes, and says that dividers count from 1. endDrag does the same under its own name, before it works out a position.

An assertion would be the harsher alternative, but it would stop a debug build over a call that can be ignored safely, and it would say nothing in a release build. A silent return would hide the caller's mistake. qWarning fits because Qt reports its own misuse of widgets that way. The check sits in one small file-local function, so both methods use the same rule and wording. Repeated warnings during a mouse drag are not a concern for handle 0, because a hidden widget gets no mouse events.

Valid callers see no difference in dragTo and endDrag. For an index of 1 or more the hooks receive the same position and index as before, and indexOf is merely evaluated once, ahead of the hook. The existing tests call these two methods directly, probably on real dividers, so they should get the same results. That is worth confirming in their handle helper.

Tests should send a left press, a move with the left button held and then a move with no buttons, and check that the snap hook runs exactly once and the divider lands on the snapped position. A second case should replace the last move with a right press whose buttons() holds just the right button, and a third should keep the left button held during that right press and expect no snap. For the misuse, QTest::ignoreMessage with a pattern can expect the warning from dragTo and endDrag on handle(0), while counting hooks confirm that neither is called and the pane sizes stay as they are.

@@ -2,18 +2,41 @@
  * Turns left-button drags into divider moves that pass through the split view's hooks. A press
  * records where in the handle the pointer landed, each move sends the resulting position through
  * the constrain hook, and the release lets the snap hook adjust where the divider came to rest.
- * Other buttons, and moves without a recorded press, go to the base class.
+ * If the release never arrives, the drag ends at the next move, or press of another button, that
+ * finds the left button up. Other buttons, and moves without a recorded press, go to the base
+ * class. Drags requested on a handle that is not a divider are refused with a warning.
  */
 #include "splitview/MainDocumentSplitViewHandle.h"
 
 #include "splitview/MainDocumentSplitView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether `index` belongs to a divider; warns in the name of `call` when it does not. Divider i
+// lies before pane i, so the first one has index 1. Index 0 is the handle before the first pane,
+// which QSplitter always keeps hidden, and -1 a handle the splitter does not know.
+bool checkDivider(const QSplitter *splitter, int index, const char *call)
+{
+    if (index > 0)
+        return true;
+    qWarning().nospace() << "MainDocumentSplitViewHandle::" << call << " ignored: handle " << index
+                         << " of " << splitter << " is not a divider, the splitter has "
+                         << splitter->count() << " panes and dividers count from 1";
+    return false;
+}
+
+} // namespace
 
 MainDocumentSplitViewHandle::MainDocumentSplitViewHandle(Qt::Orientation orientation, MainDocumentSplitView *parent)
     : QSplitterHandle(orientation, parent)
 {
+    // Moves without a held button have to arrive too: they are how a drag
+    // whose release went elsewhere is noticed.
+    setMouseTracking(true);
 }
 
 MainDocumentSplitView *MainDocumentSplitViewHandle::splitView() const
@@ -42,15 +65,21 @@
 
 void MainDocumentSplitViewHandle::dragTo(int position)
 {
-    moveSplitter(splitView()->constrainSplitPosition(position, splitter()->indexOf(this)));
+    const int index = splitter()->indexOf(this);
+    if (!checkDivider(splitter(), index, "dragTo"))
+        return;
+    moveSplitter(splitView()->constrainSplitPosition(position, index));
 }
 
 void MainDocumentSplitViewHandle::endDrag()
 {
+    const int index = splitter()->indexOf(this);
+    if (!checkDivider(splitter(), index, "endDrag"))
+        return;
     // Measured from the pane sizes rather than the pointer, since clamping may have stopped the
     // divider short of it.
     const int position = currentPosition();
-    const int snapped = splitView()->snapSplitPosition(position, splitter()->indexOf(this));
+    const int snapped = splitView()->snapSplitPosition(position, index);
     if (snapped != position)
         moveSplitter(snapped);
 }
@@ -66,6 +95,12 @@
 void MainDocumentSplitViewHandle::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // A recorded press with the left button up means that its release was lost. A new left
+        // press needs no such care: it starts a drag whose own release snaps the divider.
+        if (m_pressed && !(event->buttons() & Qt::LeftButton)) {
+            m_pressed = false;
+            endDrag();
+        }
         QSplitterHandle::mousePressEvent(event);
         return;
     }
@@ -76,7 +111,13 @@
 
 void MainDocumentSplitViewHandle::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+    if (m_pressed && !(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, to a popup or another window for example. The drag ends
+        // here instead, so that the snap hook still gets its say.
+        m_pressed = false;
+        endDrag();
+    }
+    if (!m_pressed) {
         QSplitterHandle::mouseMoveEvent(event);
         return;
     }
